The device list depends on how an address happens to be written and on how often the stack reports a device. A battery reading whose address uses underscores or no separators is not matched to its device, so the level and the low-battery warning are missing. Two connected entries with one address appear as two devices.

Please recognise an address written with colons, dashes, underscores or no separators as the same one, and give it the usual dashed form. List a device once per valid address, combining what its entries know and showing the lowest usable level they report. Text that is no address should behave as it does now.

The list that the service publishes relies on the normalised address for two things: it becomes the device id, and it is the key that joins a separate battery reading to its device. Both work only if the same physical address always gives the same text. At present that is true for fewer spellings than the code assumes.

The text overload of normaliseAddress replaces colons with dashes and lowers the case, and that is all it does. Its comment promises the same form as the byte overload, but this holds only when the input already has a colon or a dash between the pairs. "A4_83_E7_1B_2C_3D" comes out as "a4_83_e7_1b_2c_3d", and "A483E71B2C3D" comes out as "a483e71b2c3d". Neither equals "a4-83-e7-1b-2c-3d".

Take a device reported as "A4:83:E7:1B:2C:3D" without a level of its own, and a HID reading of 15 for "a483e71b2c3d". Today the reading is stored in levels under "a483e71b2c3d", the device looks for "a4-83-e7-1b-2c-3d", and batteryLevel stays unset. The low-battery check then has nothing to act on, so the user gets no warning at 15 percent. With both spellings read as the same six bytes, the lookup succeeds and the level is 15.

The second weakness is in the loop over the reported devices. It skips entries that are not connected and turns each remaining one into a BTDevice, with no regard to whether its address has already occurred. BluetoothDeviceState carries a key besides the address, so a source can well report one address under two keys, for example where two adapters know the same device. Both entries then get the same id and both reach the list.

Suppose the first such entry is named "Mouse" and has no level, and the second has the same address, no name and a level of 45. Today this gives a "Mouse" without a level and an "Unknown" at 45. Afterwards it gives one "Mouse" at 45. The widget model reads batteryColor from each device it is given, so a duplicate probably shows up as an extra row on screen.

I want to parse the address instead of adding more replace calls. Replacing underscores as well would cover one more spelling, but it would not help with twelve bare digits, and it would also change text that is no address at all. A small reader that returns six bytes, or an empty array, answers both questions at once: what the canonical form is, and whether the text is an address. The canonical text then comes from the existing byte overload, so there is only one place that formats it.

The reader has to be strict. It accepts exactly 17 characters with one kind of separator throughout, or exactly 12 characters, and every digit must be hexadecimal in either case. I check the digits by hand because QString::toUInt with base 16 is more lenient than I want here and may accept a sign or a prefix inside a pair. Text that fails takes the old route of replacing colons and lowering case. An address that mixes colons and dashes is among those, and it still ends up dashed as it does now.

Merging needs the same strictness. If I merged on the normalised text, two devices whose address field held the same meaningless word would collapse into one. Keying the merge on the parsed bytes avoids that, and devices without any address remain separate as well, each with its key as id. Such meaningless text can therefore still give two entries the same id. That is why the low-battery loop must go on recording the id before it sends the notice, and its comment should say where a shared id can still come from.

The combining rules should lose as little as possible. The first connected entry keeps its place and its name, and a later name is used only if no earlier entry had one. The icon matters only when the name gives no kind, so a later icon replaces an earlier one that classifyDeviceIcon cannot place. The key of a merged entry is irrelevant, because a parsed address is never empty and so the id comes from the address.

For the level I considered keeping the first usable one, which would be simpler. The result would then depend on the order in which the source lists its entries, and with 80 in one and 15 in the other the published level could jump between snapshots. Taking the lower of the usable levels does not depend on order, and it keeps a warning that the list with both entries gives today. A value such as 120 counts as missing on either side, so it can neither win nor block a good one.

A separate HID reading stays the last resort. It is consulted only when none of the merged entries has a usable level of its own, which extends the present rule that the device's own level wins. Among several readings for one address the later still replaces the earlier, only now this also applies when the two spell the address differently. The range test from 0 to 100 is needed both in the merge and in devicesFrom, so it moves out of the local lambda into a function that returns the level or nothing.

Only connected entries may take part. If a disconnected entry were merged first, a stale name or level could leak into the live device, so the connection test moves to the start of the merging loop. A snapshot without a device list still passes an empty list through value_or and still yields no devices. Because merged entries keep the position of their first occurrence, the stable sort that follows still has a well-defined input order.

Callers can notice a few things. An id that used to be bare digits or contained underscores becomes the dashed form, which is what the header documents for a normalised address. A list that held a duplicate becomes shorter. The identifier of a low-battery notice probably depends on how many devices share a name, so it may get simpler for a device that was listed twice; this should be checked once against notifyLowBattery. Signatures stay the same, so the Linux setup that constructs the service with a source and a notifier needs nothing new.

Tests should pin down that the colon, dash, underscore and bare spellings all give "a4-83-e7-1b-2c-3d", and that text with a wrong length or a non-hex digit is treated as before. For devicesFrom, one case should join a bare-digit reading of 15 to a colon-spelled device. Another should merge two connected entries, with levels of 80 and 15 in both orders, into one device at 15. A last one should show that a disconnected duplicate contributes nothing and that two devices without an address stay two.

@@ -1,6 +1,7 @@
 /*
  * Turns snapshots from a Bluetooth source into a sorted list of connected devices, each with a
- * kind and, where known, a battery level. A poll timer and a short change timer both lead to
+ * kind and, where known, a battery level. Connected entries with the same address are one device,
+ * however the address is written. A poll timer and a short change timer both lead to
  * refresh(), which asks the source for a snapshot; apply() then replaces the list, announces it
  * and looks for low batteries. The ids already alerted are carried from one snapshot to the next,
  * so a device is not reported again while it stays low.
@@ -23,6 +24,88 @@
     BTDeviceType type;
     std::initializer_list<const char *> texts;
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The six bytes of an address written as "A4:83:E7:1B:2C:3D", with '-' or '_' in place of ':', or
+// as twelve digits without separators. Empty for any other text.
+QByteArray addressBytes(const QString &text)
+{
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return {};
+    if (separated && !QStringLiteral(":-_").contains(text.at(2)))
+        return {};
+    const int step = separated ? 3 : 2;
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += step) {
+        // The first separator sets the kind for the whole address.
+        if (separated && at > 0 && text.at(at - 1) != text.at(2))
+            return {};
+        const int high = hexDigitValue(text.at(at));
+        const int low = hexDigitValue(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The level if it is a percentage, otherwise nothing.
+std::optional<int> checkedLevel(std::optional<int> level)
+{
+    if (level && (*level < 0 || *level > 100))
+        return std::nullopt;
+    return level;
+}
+
+// Adds to an entry what another entry of the same device knows.
+void mergeInto(BluetoothDeviceState &entry, const BluetoothDeviceState &other)
+{
+    if (!entry.name)
+        entry.name = other.name;
+    if (classifyDeviceIcon(entry.icon) == BTDeviceType::generic)
+        entry.icon = other.icon;
+    // The lower usable level wins, so the result does not depend on the order of the entries and
+    // a low battery is not hidden.
+    const std::optional<int> level = checkedLevel(entry.battery);
+    const std::optional<int> otherLevel = checkedLevel(other.battery);
+    if (otherLevel && (!level || *otherLevel < *level))
+        entry.battery = otherLevel;
+}
+
+// The connected entries in reported order, those with the same address merged into the first of
+// them. Entries whose address is missing or cannot be read stay separate.
+QList<BluetoothDeviceState> connectedDevices(const QList<BluetoothDeviceState> &states)
+{
+    QList<BluetoothDeviceState> merged;
+    // Positions in the merged list by address.
+    QHash<QByteArray, qsizetype> positions;
+    for (const BluetoothDeviceState &state : states) {
+        if (!state.connected)
+            continue;
+        const QByteArray bytes = addressBytes(state.address);
+        if (positions.contains(bytes)) {
+            mergeInto(merged[positions.value(bytes)], state);
+            continue;
+        }
+        if (!bytes.isEmpty())
+            positions.insert(bytes, merged.size());
+        merged.append(state);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -141,8 +224,12 @@
 
 QString BluetoothService::normaliseAddress(const QString &text)
 {
-    // Yields the same form as the byte overload, so that addresses from either can be compared.
-    // The text is not checked to be an address.
+    // Every spelling that addressBytes() reads yields the same form as the byte overload, so that
+    // addresses from either can be compared.
+    const QByteArray bytes = addressBytes(text);
+    if (!bytes.isEmpty())
+        return normaliseAddress(bytes);
+    // Other text is not rejected; it only has its colons replaced and its case lowered.
     QString out = text;
     out.replace(QLatin1Char(':'), QLatin1Char('-'));
     return out.toLower();
@@ -174,19 +261,18 @@
 
 QList<BTDevice> BluetoothService::devicesFrom(const BluetoothSnapshot &snapshot)
 {
-    const auto inRange = [](int level) { return level >= 0 && level <= 100; };
     // Battery readings by normalised address, for the lookup below. A later reading for the same
     // address replaces an earlier one.
     QHash<QString, int> levels;
     for (const HidBatteryReading &r : snapshot.hidBatteries) {
         const QString address = normaliseAddress(r.address);
-        if (!address.isEmpty() && inRange(r.percent))
+        if (!address.isEmpty() && checkedLevel(r.percent))
             levels.insert(address, r.percent);
     }
     QList<BTDevice> devices;
-    for (const BluetoothDeviceState &state : snapshot.devices.value_or(QList<BluetoothDeviceState>())) {
-        if (!state.connected)
-            continue;
+    const QList<BluetoothDeviceState> states =
+        connectedDevices(snapshot.devices.value_or(QList<BluetoothDeviceState>()));
+    for (const BluetoothDeviceState &state : states) {
         BTDevice d;
         const QString address = normaliseAddress(state.address);
         // Devices without an address must not share one identity.
@@ -194,9 +280,8 @@
         d.name = state.name.value_or(QStringLiteral("Unknown"));
         // The device's own level wins. If it is absent or out of range, say 120, the reading with
         // the same address is used instead; failing that, the level stays unset.
-        if (state.battery && inRange(*state.battery))
-            d.batteryLevel = *state.battery;
-        else if (!address.isEmpty() && levels.contains(address))
+        d.batteryLevel = checkedLevel(state.battery);
+        if (!d.batteryLevel && !address.isEmpty() && levels.contains(address))
             d.batteryLevel = levels.value(address);
         // The icon is consulted only when the name gives no kind.
         d.deviceType = classifyDeviceName(d.name);
@@ -241,8 +326,8 @@
 {
     const auto isLow = [](const BTDevice &d) { return d.batteryLevel && *d.batteryLevel < kLowBattery; };
     for (const BTDevice &d : std::as_const(m_devices)) {
-        // The id is recorded before the notice, so a second entry with the same id in this list
-        // adds no other.
+        // Entries with the same unreadable address text are not merged and share an id. The id is
+        // recorded before the notice, so the second of them adds no other.
         if (isLow(d) && !m_alertedLow.contains(d.id)) {
             m_alertedLow.insert(d.id);
             notifyLowBattery(d);
